CmdGameLauncher::start can give a misleading account of a failed launch. When the lines do not reach cmd.exe, the error number in lastError() is read only after later system calls, and a line written only in part has no system error of its own, yet a number is still printed. Failures to keep the pipe's write end out of cmd.exe or to open NUL are ignored, and the launch goes on. start should return false in those two cases, and each of these failures should give a reason that belongs to it, because the caller logs that text.

The weakness sits in how start treats failures between creating the pipe and returning. The file already knows the rule: startError is built before the CloseHandle calls, with a comment saying that those calls may change GetLastError. The write path breaks the same rule. It stores only the bool written in the loop, and calls windowsError in the return statement at the very end.

Between the failed WriteFile and that return come CloseHandle on inputWrite, WaitForSingleObject, possibly TerminateProcess, and two more CloseHandle calls. Any of them may set the thread's last error. Suppose WriteFile fails with error 232 because cmd.exe has closed its end of the pipe. Today the text is "the lines did not reach cmd.exe, error " followed by whatever GetLastError holds after the cleanup. That may still be 232, but nothing guarantees it. With the reason built immediately after WriteFile fails, the text ends in 232 whatever the cleanup does.

The second case in that loop is a short write. The condition also checks count == line.size(), so written becomes false when WriteFile returns success but takes fewer bytes. No system call has failed then, so GetLastError has nothing to say about it. If a line has 12 bytes and 5 are taken, the present code prints a leftover number as though it were the cause. The useful facts are the two byte counts, so the new text is "the lines did not reach cmd.exe, only 5 of 12 bytes of one written". A synchronous pipe write should rarely do this, but since the code checks for it, the check should give a sensible answer.

I could keep the loop in place and save a DWORD next to written. That would fix the first case but still need a separate branch for the short write, and start would carry a flag, an error number and two counts through the cleanup. A small helper in the unnamed namespace is simpler. It writes the lines in order, returns at the first failure with a finished reason, and returns an empty string when every line is written. start then holds one string, just as it does with startError, and the final return chooses between succeed() and fail() by whether that string is empty.

The same gap appears earlier, where two preparations are not checked at all. The result of SetHandleInformation is dropped, although the comment above it explains why the call matters: if cmd.exe inherits the write end, closing ours never gives it end of input. The exit line among the game's command lines probably hides this in a normal launch. It stops hiding it when a write fails before that line, because cmd.exe then waits for input until the timeout. A failed call should therefore end the launch before any process exists.

Opening NUL is the other one. The code expects that CreateFileW can fail, because it guards CloseHandle(output) with a comparison against INVALID_HANDLE_VALUE. Yet it still puts that invalid value into hStdOutput and hStdError and starts the interpreter. How cmd.exe behaves with such output handles is not something I want a launch to depend on, and the true cause is lost if it goes wrong. I considered carrying on without redirected output, but the comment there says that the echo must go nowhere, so stopping with a reason fits the design better.

Both new early returns must release what already exists. At that point this is inputRead and inputWrite, and no process has been created. Each branch builds its reason first and closes the two handles afterwards, for the same reason that startError is taken early. Once a failed open returns at that point, output is always a valid handle further down, so the guard around CloseHandle(output) has no purpose and the call becomes unconditional.

I leave the waiting alone. After the writes, inputWrite is closed, cmd.exe gets up to kInterpreterWaitMs, and it is terminated if it is still there. This happens whether or not the lines were written, as it does today. A timeout alone still does not turn the result into a failure. By then the game may already be running, and reporting false for it would be a different decision from the one I am making here. The wording for a failed WriteFile also keeps its form, with only the number made reliable.

The helper takes the lines as a vector of strings, which is what gameCommandLines returns, so I include the vector header directly instead of relying on another header for it. The temporary vector is destroyed only after the helper has returned its reason, so freeing that memory cannot disturb the error number either.

For tests, an ordinary launch on Windows should still return true and leave lastError() empty. The failure branches are hard to provoke through start, because they need the system to refuse a handle call or cmd.exe to end before it reads its input. They are best checked by reading for two properties: every reason is built before any cleanup call that follows its failure, and every early return after the pipe is created closes both pipe ends. If a way to inject such failures is ever available, a refused write and a short one should be separate cases, because their texts differ.

@@ -11,6 +11,7 @@
 #include "platform/win/widetext.h"
 
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -20,6 +21,24 @@
 std::string windowsError(const std::string &what)
 {
     return what + ", error " + std::to_string(GetLastError());
+}
+
+// Writes the lines in order and stops at the first that does not pass whole. Gives the reason, or
+// an empty text once all are written.
+std::string writeLines(HANDLE pipe, const std::vector<std::string> &lines)
+{
+    const std::string what = "the lines did not reach cmd.exe";
+    for (const std::string &line : lines) {
+        DWORD count = 0;
+        if (!WriteFile(pipe, line.data(), DWORD(line.size()), &count, nullptr))
+            return windowsError(what);
+        // A short write is no failure to Windows, so GetLastError has nothing to tell about it.
+        if (count != line.size()) {
+            return what + ", only " + std::to_string(count) + " of " + std::to_string(line.size())
+                + " bytes of one written";
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -42,10 +61,22 @@
         return fail(windowsError("no pipe to cmd.exe"));
     // The write end stays with this process only; if cmd.exe inherited a copy, closing ours would
     // never give it end of input.
-    SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0)) {
+        // Taken before the handles are closed, like every reason below.
+        const std::string inheritError = windowsError("the pipe's write end stays inheritable");
+        CloseHandle(inputRead);
+        CloseHandle(inputWrite);
+        return fail(inheritError);
+    }
     // The interpreter's echo is not read; it goes nowhere so that it can never fill a pipe.
     HANDLE output =
         CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+        const std::string outputError = windowsError("no NUL for the output of cmd.exe");
+        CloseHandle(inputRead);
+        CloseHandle(inputWrite);
+        return fail(outputError);
+    }
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -61,26 +92,20 @@
     // Taken before the CloseHandle calls below, which may change GetLastError.
     const std::string startError = started ? std::string() : windowsError("cmd.exe did not start");
     CloseHandle(inputRead);
-    if (output != INVALID_HANDLE_VALUE)
-        CloseHandle(output);
+    CloseHandle(output);
     if (!started) {
         CloseHandle(inputWrite);
         return fail(startError);
     }
 
-    bool written = true;
-    for (const std::string &line : gameCommandLines(latin1FromWide(wideProgram))) {
-        DWORD count = 0;
-        // Once a write fails or is short, the && skips the remaining lines.
-        written =
-            written && WriteFile(inputWrite, line.data(), DWORD(line.size()), &count, nullptr) && count == line.size();
-    }
+    // Complete before the calls below, which may change GetLastError.
+    const std::string writeError = writeLines(inputWrite, gameCommandLines(latin1FromWide(wideProgram)));
     CloseHandle(inputWrite);
     if (WaitForSingleObject(process.hProcess, kInterpreterWaitMs) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return written ? succeed() : fail(windowsError("the lines did not reach cmd.exe"));
+    return writeError.empty() ? succeed() : fail(writeError);
 }
 
 // The launcher keeps nothing of the game after start: it is always reported running, and stop does
